The tray icon shows only a symbol for the server's state. To learn whether the server answers, where it answers or why it last ended, the user has to open the menu or read the logs, and a full log disk is not announced at the tray at all. Hovering over the icon should give a short status: the state's label, whether the server answers at its address, when it started, how and when it last ended by itself, the crash count and a full log disk. Lines that do not apply are left out. The text must follow these values as they change, without bothering the tray host when nothing differs.

Today `refresh()` reads the supervisor's state, hands its kind to `showIcon()` and gives the view a list built from the version, the state, its label, reachability and the start-at-login switch. Nothing there sets a tooltip, so a user who hovers over the icon gets nothing from this class. The symbol alone has to carry the whole message until the menu is opened.

The supervisor already knows much more. It publishes `serverURL()`, `serverStartedAt()`, `lastExit()`, `crashCount()` and `logDiskFull()`, and none of the last four reaches the list that `refresh()` builds. These are the facts somebody wants when the icon looks wrong, or when it looks fine again after a crash in the night. A tooltip is a good place for them, because it costs no click and adds no entry to the menu.

There is a second gap, in the signals. The constructor schedules a refresh for `willChange` and for the switch's `changed`. The supervisor announces its crash count, process and last exit through `detailsChanged`, and the log disk through `logDiskFullChanged`, and neither is connected here. If I only set a tooltip in `refresh()`, a disk that fills up while the server keeps running could stay unmentioned until some unrelated value is assigned.

So I connect both signals to the same scheduling call. With four connections doing the same thing, I name the lambda once as `refreshSoon` and pass it to each of them. `changed` carries a bool that the lambda does not take, which Qt accepts, just as it does for the present lambda. `refreshSoon_` runs once per event-loop turn however often it is asked, so an exit that sends several signals in one turn still ends in one refresh.

The alternative is to put the facts into the menu as information entries. That list comes from `MenuContent::entries()`, whose input has no field for them, and a longer menu makes the commands harder to reach. A notification balloon is another option, but the supervisor retries a failing server, so the user could get one balloon per attempt. A tooltip stays quiet until it is asked for.

I build the text in free functions in an anonymous namespace, because they need nothing but a `const ServerSupervisor&`. `toolTipText()` collects lines in a `QStringList` and joins them with newlines. The first line is always the state's label, the same text that goes to the menu, so the two cannot contradict each other. Each further line is added only when its fact exists, so a stopped server without a history yields a single line.

The address line needs some care. When `reachable()` is true, it says that the server answers at the address. When it is false, silence is worth mentioning only in the `running` case, since a stopped or starting server is not expected to answer. I use the `text` of `serverURL()` and not its `url`, because the text keeps the host's letter case as it was written. A supervisor that has no address text yet gets no such line.

The last exit comes in four forms. An adopted server has no code, because only its parent learns the status, so the text says that the exit code is unknown. A code without a signal is given as the number. A signal with a name is given by name and description, and a signal without a name falls back to its number. `lastExit()` also covers clean exits, so I write "Last exit" and not "Last crash".

Take a running server that answers, has been relaunched after exit code 139 and has a crash count of 1. Under the present lines the icon shows the running symbol and the tooltip is left alone. Under the new lines the tooltip holds the label, "Answering at" with the address, "Started" with the start time, "Last exit" with its time followed by "SIGSEGV (segmentation fault)", and "Crash count: 1". The signal is 139 minus 128, which is 11, and that is SIGSEGV on Linux.

Now take a stopped server whose earlier run was adopted and ended by itself, with a crash count of 0 and a full log disk. The new text has three lines: the label, "Last exit" with its time and "exit code unknown", and "The disk holding the log is full". There is no address line, because the server is not reachable and the kind is not `running`. There is no start line either, since `serverStartedAt()` is empty when there is no process.

Times go through `QLocale` in its short format, so they read the way the user's desktop writes them. I show the moment of the start and not an uptime, because an uptime would go stale at once or need a timer that wakes the tray for nothing. The short format normally carries the date as well, which matters for a launcher that runs for days. `lastExit()` may well lie before today.

`refresh()` is meant to touch only what differs, and an open menu or an idle tray host should not notice a refresh without news. Therefore I compare the new text with `tray_->toolTip()` and call `setToolTip()` only when they differ. Asking the icon itself needs no further member, and it stays correct if the icon object is ever replaced, because a fresh icon starts with an empty tooltip. The view gets the same list on a refresh caused by a detail, and `MenuView` does no widget work for an equal list.

Two limits remain. The text is plain, and how a multi-line tooltip looks is up to the tray host; some hosts probably show only the first line, which is why the label comes first. I also do not shorten the label, so a long failure message makes a wide tooltip, although the menu receives the same string. The comment at the head of the file lists what a refresh feeds, so it has to mention the tooltip as well.

A test should drive a supervisor with fake services and read `trayIcon()->toolTip()` after the event loop has turned. It should pin down the single line of a stopped server without a history, both address lines of a running one, and each form of the last exit. It should also check that the notice about the full disk comes and goes when only `logDiskFullChanged` is emitted, because that case depends on the new connection. Comparing the time part with the same `QLocale` call keeps the test independent of the machine's locale.

@@ -1,23 +1,87 @@
 /*
  * Ties the supervisor and the start-at-login switch to a tray icon and its menu. Their change
- * signals only schedule a refresh, which reads the current values anew and passes them to the icon
- * and the view. A chosen entry comes back from the view as a command, which run() hands to the
- * supervisor, the switch or a callback. No command updates the menu itself; that waits for the
- * next refresh.
+ * signals only schedule a refresh, which reads the current values anew and passes them to the
+ * icon, its tooltip and the view. A chosen entry comes back from the view as a command, which
+ * run() hands to the supervisor, the switch or a callback. No command updates the menu itself;
+ * that waits for the next refresh.
  */
 #include "TrayMenu.h"
 
+#include "EventLoop.h"
 #include "MenuBarIcon.h"
 #include "MenuView.h"
+#include "ServerExit.h"
 #include "ServerSupervisor.h"
 #include "StartAtLogin.h"
 
 #include <QCursor>
+#include <QDateTime>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <chrono>
 
 namespace nerio {
+
+namespace {
+
+// Date and time in the short form of the user's locale.
+QString shortTime(WallClock::time_point at) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()),
+                              QLocale::ShortFormat);
+}
+
+// How the server ended: by a signal, with a code, or unknown for an adopted server.
+QString exitText(const ServerExit& last) {
+    if (!last.code)
+        return QStringLiteral("exit code unknown");
+    const int number = last.signal();
+    if (number == 0)
+        return QStringLiteral("exit code %1").arg(*last.code);
+    const QString name = last.signalName();
+    if (name.isEmpty())
+        return QStringLiteral("signal %1").arg(number);
+    return QStringLiteral("%1 (%2)").arg(name, last.signalDescription());
+}
+
+// Whether the server answers, and where. Empty when there is nothing to tell: a server that is
+// not running is not expected to answer.
+QString addressText(const ServerSupervisor& server) {
+    const QString& address = server.serverURL().text;
+    if (address.isEmpty())
+        return {};
+    if (server.reachable())
+        return QStringLiteral("Answering at %1").arg(address);
+    if (server.state().kind() == SupervisorState::Case::running)
+        return QStringLiteral("Not answering at %1").arg(address);
+    return {};
+}
+
+// The status shown when the pointer rests on the icon. The label comes first, for hosts that
+// show a single line; the other lines appear only when they have something to say.
+QString toolTipText(const ServerSupervisor& server) {
+    QStringList lines;
+    lines << server.state().label();
+    const QString address = addressText(server);
+    if (!address.isEmpty())
+        lines << address;
+    // A moment, not an uptime, so the text stays true without a timer.
+    if (const auto started = server.serverStartedAt())
+        lines << QStringLiteral("Started %1").arg(shortTime(*started));
+    if (const auto& last = server.lastExit())
+        lines << QStringLiteral("Last exit %1: %2").arg(shortTime(last->at), exitText(*last));
+    if (server.crashCount() > 0)
+        lines << QStringLiteral("Crash count: %1").arg(server.crashCount());
+    if (server.logDiskFull())
+        lines << QStringLiteral("The disk holding the log is full");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(ServerSupervisor& server, StartAtLogin& startAtLogin, Actions actions,
                    QObject* parent)
@@ -31,8 +95,12 @@
     tray_->setContextMenu(menu_.get());
     menu_->installEventFilter(this);
 
-    connect(&server_, &ServerSupervisor::willChange, this, [this] { refreshSoon_.schedule(); });
-    connect(&startAtLogin_, &StartAtLogin::changed, this, [this] { refreshSoon_.schedule(); });
+    const auto refreshSoon = [this] { refreshSoon_.schedule(); };
+    connect(&server_, &ServerSupervisor::willChange, this, refreshSoon);
+    // These two carry what only the tooltip shows.
+    connect(&server_, &ServerSupervisor::detailsChanged, this, refreshSoon);
+    connect(&server_, &ServerSupervisor::logDiskFullChanged, this, refreshSoon);
+    connect(&startAtLogin_, &StartAtLogin::changed, this, refreshSoon);
     connect(view_.get(), &MenuView::chosen, this, &TrayMenu::run);
 
     // Either button opens the menu; some trays only report the left one.
@@ -77,6 +145,10 @@
 void TrayMenu::refresh() {
     const SupervisorState& state = server_.state();
     showIcon(state.kind());
+    // Setting a tooltip may reach the tray host even when the text is equal, so compare first.
+    const QString toolTip = toolTipText(server_);
+    if (tray_->toolTip() != toolTip)
+        tray_->setToolTip(toolTip);
     view_->show(MenuContent::entries({server_.version(), state.kind(), state.label(),
                                       server_.reachable(), startAtLogin_.startAtLogin()}));
 }
